The processor tests for clocks that come from cpuinfo repeat the same two steps for each check: write a proc/cpuinfo, then ask for gestaltProcClkSpeed. The input and its expected clock stand in separate statements, so the pairs are tedious to compare. Each expected clock in Hz should stand together with the cpuinfo text that yields it. Inputs, expected values and the MHz checks must stay as they are.

The three neighbouring tests for clocks from cpuinfo all work the same way. Each statement that writes proc/cpuinfo is followed by an EXPECT_EQ on Ask(gestaltProcClkSpeed), and this happens six times, the last time inside a loop. The expectation does not say which text it belongs to, so a reader has to look at the statement before it. When such a check fails, gtest prints the expression Ask(gestaltProcClkSpeed), which is identical for all of them.

SystemOf already solves this for versions: it writes an os-release into the machine and returns the answer for gestaltSystemVersion. I want the same for the clock, so I add ClockOf beside it, which takes the machine and the whole cpuinfo text and returns the answer in Hz. It takes the whole text rather than just a number, because the tests also vary the name of the field, the number of processors and the unit, and some of the inputs are malformed lines. A table of cases would suit the boundary values, but two checks ask for gestaltProcClkSpeedMHz as well, and a column for that would be empty in most rows. A general helper that takes a path, a text and a selector would only move the repeated arguments into every call.

The MHz checks remain separate calls to Ask directly after the ClockOf call whose file they rely on. This works because ClockOf leaves the cpuinfo in the machine's tree. The order matters: the check for 1000 MHz has to come before the 7447A text is written, and the check for 5700 MHz has to follow the text with 5700.000. ClockOf also presumes a tree without cpufreq policies, since those take precedence over cpuinfo, so I state that in its comment.

The values show that nothing shifts. For "cpu MHz : 4294.967294\n" the present lines write the file and then expect 0xFFFFFFFE, which is 4294967294 Hz. With ClockOf the same text is written, the same selector is asked, and the same number is expected in one statement. For "cpu MHz : 5700.000\n" the clock is 5700000000 Hz, which is more than 32 bits hold, so both forms expect 0xFFFFFFFF, and the MHz selector still gives 5700. In the loop, "cpu MHz : nan\n" gives kUnknown before and after, and the text is still streamed into the failure message.

The two longer cpuinfo texts do not fit well on one line inside the call, so I split each into two adjacent string literals. The compiler joins them into the same bytes, including the blank line between the two processors. No new test is needed, because the existing checks exercise the helper with valid, capped and malformed input. What has to hold is that all six clock expectations and both MHz expectations survive with their values unchanged.

@@ -86,6 +86,13 @@
     // Writes an os-release with the given VERSION_ID and asks for the encoded system version.
     machine.Write(kOsRelease, "NAME=\"Example\"\nVERSION_ID=" + version + "\nID=example\n");
     return Ask(gestaltSystemVersion);
+}
+
+// What the machine says of its clock in Hz, by a cpuinfo.
+Told ClockOf(Machine const& machine, std::string const& cpuinfo) {
+    // The tree must have no cpufreq policies, which come before the cpuinfo.
+    machine.Write("proc/cpuinfo", cpuinfo);
+    return Ask(gestaltProcClkSpeed);
 }
 
 }  // namespace
@@ -371,25 +378,20 @@
     Machine const machine;
     // Without cpufreq, the highest cpu MHz among the processors is taken: 1000.017 MHz is
     // 1000017000 Hz.
-    machine.Write("proc/cpuinfo",
-                  "processor : 0\ncpu MHz\t\t: 999.5\n\nprocessor : 1\ncpu MHz\t\t: 1000.017\n");
-    EXPECT_EQ(Is(1000017000), Ask(gestaltProcClkSpeed));
+    EXPECT_EQ(Is(1000017000), ClockOf(machine, "processor : 0\ncpu MHz\t\t: 999.5\n\n"
+                                               "processor : 1\ncpu MHz\t\t: 1000.017\n"));
     EXPECT_EQ(Is(1000), Ask(gestaltProcClkSpeedMHz));
-    machine.Write("proc/cpuinfo",
-                  "processor : 0\ncpu : 7447A\nclock\t\t: 1333.333000MHz\ntimebase : 18432000\n");
-    EXPECT_EQ(Is(1333333000), Ask(gestaltProcClkSpeed));
+    EXPECT_EQ(Is(1333333000), ClockOf(machine, "processor : 0\ncpu : 7447A\n"
+                                               "clock\t\t: 1333.333000MHz\ntimebase : 18432000\n"));
 }
 
 TEST(GestaltProcessors, WithAClockBeyondThirtyTwoBitsHaveTheLargest) {
     Machine const machine;
     // 4294.967295 MHz is exactly 0xFFFFFFFF Hz, which still fits; 5700 MHz is cut to it while its
     // MHz selector keeps 5700.
-    machine.Write("proc/cpuinfo", "cpu MHz : 4294.967295\n");
-    EXPECT_EQ(Is(0xFFFFFFFF), Ask(gestaltProcClkSpeed));
-    machine.Write("proc/cpuinfo", "cpu MHz : 4294.967294\n");
-    EXPECT_EQ(Is(0xFFFFFFFE), Ask(gestaltProcClkSpeed));
-    machine.Write("proc/cpuinfo", "cpu MHz : 5700.000\n");
-    EXPECT_EQ(Is(0xFFFFFFFF), Ask(gestaltProcClkSpeed));
+    EXPECT_EQ(Is(0xFFFFFFFF), ClockOf(machine, "cpu MHz : 4294.967295\n"));
+    EXPECT_EQ(Is(0xFFFFFFFE), ClockOf(machine, "cpu MHz : 4294.967294\n"));
+    EXPECT_EQ(Is(0xFFFFFFFF), ClockOf(machine, "cpu MHz : 5700.000\n"));
     EXPECT_EQ(Is(5700), Ask(gestaltProcClkSpeedMHz));
 }
 
@@ -398,10 +400,8 @@
     // Unlike memory, a clock that makes no sense is unknown rather than kSenseless.
     for (char const* const text :
          {"", "cpu MHz :\n", "cpu MHz : unknown\n", "cpu MHz : -5\n", "cpu MHz : nan\n", "cpu MHz : inf\n",
-          "cpu MHz : 1e300\n", "cpu MHz : 5 GHz\n", "cpu MHz 5\n"}) {
-        machine.Write("proc/cpuinfo", text);
-        EXPECT_EQ(kUnknown, Ask(gestaltProcClkSpeed)) << text;
-    }
+          "cpu MHz : 1e300\n", "cpu MHz : 5 GHz\n", "cpu MHz 5\n"})
+        EXPECT_EQ(kUnknown, ClockOf(machine, text)) << text;
 }
 
 TEST(GestaltProcessors, OfIntelHaveFeatures) {
